List box and combo box items that come from dialog init data can be wider than the control. Giving the control WS_HSCROLL in the template does not help, because its horizontal extent is not set while the items are loaded. The scroll bar therefore does not appear, and the end of a long item cannot be read.

Loading init data should leave the horizontal extent wide enough for the widest loaded item, measured in the control's font. An extent that is already larger should stay. Owner-drawn controls, multi-column list boxes and extended combo boxes should keep their present behaviour, as should the success result.

ExecuteDlgInit takes each LB_ADDSTRING or CB_ADDSTRING record, converts its text with ItemText and sends it to the control. It then looks at the result only to decide whether bSuccess becomes FALSE. Neither kind of control measures its own strings. A list with WS_HSCROLL shows a horizontal bar only once somebody has sent LB_SETHORIZONTALEXTENT or CB_SETHORIZONTALEXTENT, and the default extent is 0. A template author who asks for the scroll bar therefore gets none, and each dialog has to measure the strings itself after they are loaded.

Suppose a list box is 150 pixels wide inside, and an item measures 300 pixels in a font whose average character width is 6. Under the present lines the item is added, lResult is its index, and the extent stays 0, so the last 150 pixels or so cannot be reached. Under the new lines the same item sets the extent to 306 and the bar can appear. If the next record measures 120 pixels, its width of 126 is below 306 and the extent does not change. The order of the records therefore makes no difference.

The branch that adds the string is the right place for this, because the text has just been converted there and the control has just accepted it. I could instead walk all the strings again after the loop with LB_GETTEXT and CB_GETLBTEXT. That would need a list of the controls that were touched and a second copy of each string. Growing the extent item by item costs one device context per item, which is acceptable for the short lists that dialog resources usually hold.

The obvious condition would be to test the control for WS_HSCROLL, but I do not want to rely on it. The system clears that style bit while the bar is hidden, so a list that was created with the style can look as if it never had it. Sending the extent without that test is safe, since a control created without WS_HSCROLL does not show a bar because of it. The one visible effect on such a control is that reading its extent back gives the measured width instead of 0.

Some controls must be left alone. An owner-drawn list box or combo box paints its items itself, so the width of the plain text says little about the width of the item. A multi-column list box scrolls by columns and does not use the extent. The style bits for these cases are stable, so I test them before measuring. The multi-column bit has to be tested for list boxes only, because the same value means CBS_HASSTRINGS in a combo box. Extended combo boxes have their own 0x1234 branch, which stays as it is.

The measurement has to use the font the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A NULL answer means the system font, which the context already has selected. I add one average character width, because the control draws its text slightly in from the left edge and the last character would otherwise touch the right edge or be cut.

A record may also name a control that the dialog does not have. SendDlgItemMessage then returns 0, which is neither LB_ERR nor LB_ERRSPACE, so the record counts as a success today. The new code would reach the measuring step with a NULL handle in that case, so it returns at once and the result stays TRUE. The extent does not influence bSuccess at all. In OnInitDialog the loading happens before UpdateData(FALSE), and an override that wants a different extent can still set one after the base call, which is worth a sentence in the comment there.

A test should load init data with a long and a short item, in both orders, into a list box and a combo box, and check that the extent is at least the measured width of the long one. It should also check that an owner-drawn list keeps an extent of 0, that a larger extent set beforehand survives, and that a record for a missing control still gives TRUE.

@@ -312,8 +312,9 @@
 BOOL CDialog::OnInitDialog()
 {
     // Init data in memory takes precedence over the resource. Lists are filled before
-    // UpdateData(FALSE), so that a selection it sets finds its items. On failure the dialog ends
-    // with -1, which DoModal returns.
+    // UpdateData(FALSE), so that a selection it sets finds its items. Filling also sets the
+    // horizontal extent of the lists; an override that wants another one sets it after calling
+    // this function. On failure the dialog ends with -1, which DoModal returns.
     BOOL bDlgInit = m_lpDialogInit != NULL ? ExecuteDlgInit(m_lpDialogInit) : ExecuteDlgInit(m_lpszTemplateName);
     if (!bDlgInit)
     {
@@ -399,8 +400,49 @@
     return str;
 }
 
+// The width in pixels of an item in the control's own font; 0 when there is no device context.
+static int ItemWidth(HWND hWndCtrl, LPCTSTR lpszItem)
+{
+    HDC hDC = ::GetDC(hWndCtrl);
+    if (hDC == NULL)
+        return 0;
+    // NULL stands for the system font, which the device context has selected already.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hWndCtrl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    TEXTMETRIC tm = {};
+    ::GetTextExtentPoint32(hDC, lpszItem, ::lstrlen(lpszItem), &size);
+    ::GetTextMetrics(hDC, &tm);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndCtrl, hDC);
+    // The control draws its text a little in from the left edge; one character makes up for that.
+    return (int)(size.cx + tm.tmAveCharWidth);
+}
+
+// Makes the horizontal extent of a list box or combo box wide enough for an item, never smaller.
+// WS_HSCROLL is not tested, because the system clears that bit while the scroll bar is hidden; a
+// control created without it shows no bar whatever its extent.
+static void GrowHorizontalExtent(HWND hWndCtrl, BOOL bCombo, LPCTSTR lpszItem)
+{
+    if (hWndCtrl == NULL)
+        return; // init data for a control that the dialog does not have
+    // Owner-drawn items need not be as wide as their text, and multi-column list boxes scroll by
+    // columns.
+    DWORD dwSkip = bCombo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                          : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN);
+    if ((DWORD)::GetWindowLong(hWndCtrl, GWL_STYLE) & dwSkip)
+        return;
+    int nWidth = ItemWidth(hWndCtrl, lpszItem);
+    UINT nGetMsg = bCombo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT;
+    UINT nSetMsg = bCombo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT;
+    if (nWidth > (int)::SendMessage(hWndCtrl, nGetMsg, 0, 0))
+        ::SendMessage(hWndCtrl, nSetMsg, (WPARAM)nWidth, 0);
+}
+
 // Walks packed records of a WORD control id, a WORD message, a DWORD length and that many data
 // bytes; a zero id ends the list. A failed item does not stop the walk, but the result is FALSE.
+// List boxes and plain combo boxes also get a horizontal extent that fits their widest item.
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
 {
     if (lpResource == NULL)
@@ -437,6 +479,8 @@
             // the list box codes.
             if (lResult == LB_ERR || lResult == LB_ERRSPACE)
                 bSuccess = FALSE;
+            else
+                GrowHorizontalExtent(::GetDlgItem(m_hWnd, nIDC), nMsg == CB_ADDSTRING, strItem.GetString());
         }
         else if (nMsg == 0x1234)
         {
